Saving the debug image of the collision marker fails for a whole-site box, because the image needs one pixel per cell and an RGBA image is limited in size. Those are the maps where a picture helps most. Such a box should still give a PNG, at reduced scale, with lethal cells still showing as red. Boxes that fit today must keep their one-pixel-per-cell picture.

`saveDebugImage` asks `KivoImage::makeWithSize` for exactly `width` by `height` pixels and returns false when it gets null. An RGBA image takes four bytes per pixel, and the image classes refuse anything above INT32_MAX bytes. The marks themselves take one byte per cell, so a box can be held in memory and still be too large to draw. The collision detector passes the result straight on, so its caller learns only that no picture was written.

The remedy is to let one pixel stand for a square of cells when the box is too large. I prefer this to cropping, which needs a choice of region that the signature has no room for, and to writing several files, which changes what `path` means. The side of the square is the smallest whole number at which the image is accepted. I take that decision from `KivoImage::checkedByteCount`, which returns -1 for a refused size, rather than repeating the limit here. Starting at 1 means that a box that fits is drawn as it is now.

The colour of a reduced pixel matters more than the scale. Sampling one cell per square could drop a single lethal cell, and averaging the marks has no meaning, since they are classes. The marks rise with severity, so the largest mark in the square is the right one: a square holding a 3 is red, and a square is white only when every cell in it is 0. Obstacles look slightly thicker at reduced scale, which is the safe direction for a collision picture.

Take a box of 30000 by 20000 cells. At present it asks for 2,400,000,000 bytes, which is above 2,147,483,647, so the image is null and the function returns false. With a square side of 2 the image is 15000 by 10000 pixels, or 600,000,000 bytes, and can be made if the heap supplies it. With a width of 30001 the division rounds up to 15001 pixels, and the last column covers a single cell column, so the square has to be cut at the box edge. A box of 20 by 20 cells keeps a side of 1, where the largest mark of a one-cell square is the cell's own mark. An empty box gives 0 by 0 pixels as before, and its loops do not run. The y direction stays upward, with the rows counted in image rows.

A test should pin that a small box keeps its size and colours and that an empty box still returns false. The reduced case needs more than 536,870,911 cells, so a test of it is probably too heavy for every run; two lethal cells far apart would be enough input, with the checks being the halved size and a red pixel for each. Whether the PNG writer copes with images just below the size limit still has to be checked, but those boxes already take that path today.

@@ -82,6 +82,35 @@
   while (row[x] != kLethalCost)
     --x;
   return x;
+}
+
+// How many pixels show `count` cells, the last one perhaps only in part.
+int32_t pixelsFor(int32_t count, int32_t cellsPerPixel) {
+  return int32_t((int64_t(count) + cellsPerPixel - 1) / cellsPerPixel);
+}
+
+// The side in cells of the square one pixel of the debug image stands for:
+// 1 unless the box is too large for an image, then the smallest that fits.
+int32_t debugCellsPerPixel(int32_t width, int32_t height) {
+  int32_t cells = 1;
+  while (KivoImage::checkedByteCount(pixelsFor(width, cells), pixelsFor(height, cells),
+                                     KivoImage::kBytesPerPixel) < 0)
+    ++cells;
+  return cells;
+}
+
+// The largest mark in the square of `cells` x `cells` marks from (x0, y0)
+// on, cut at the edge of the box.
+uint8_t largestMark(const uint8_t* marks, int32_t width, int32_t height, int32_t x0, int32_t y0,
+                    int32_t cells) {
+  const int32_t endX = std::min(x0 + cells, width);
+  const int32_t endY = std::min(y0 + cells, height);
+  uint8_t mark = 0;
+  for (int32_t y = y0; y < endY; ++y) {
+    const uint8_t* row = marks + size_t(y) * size_t(width);
+    mark = std::max(mark, *std::max_element(row + x0, row + endX));
+  }
+  return mark;
 }
 
 }  // namespace
@@ -205,7 +234,9 @@
 bool CostmapCollisionMarker::saveDebugImage(const StringSlice& path) const {
   const int32_t width = _maxX - _minX;
   const int32_t height = _maxY - _minY;
-  sp<KivoImage> image = KivoImage::makeWithSize(width, height);
+  const int32_t cells = debugCellsPerPixel(width, height);
+  sp<KivoImage> image =
+      KivoImage::makeWithSize(pixelsFor(width, cells), pixelsFor(height, cells));
   if (!image)
     return false;
   static const uint8_t kColours[5][4] = {{255, 255, 255, 255},
@@ -213,12 +244,15 @@
                                          {255, 192, 192, 255},
                                          {255, 0, 0, 255},
                                          {192, 192, 192, 255}};
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* pixel = image->row(height - 1 - r);
-    const uint8_t* marks = _marks.data() + size_t(r) * size_t(width);
-    for (int32_t x = 0; x < width; ++x, pixel += 4)
-      std::copy(kColours[std::min<int>(marks[x], 4)], kColours[std::min<int>(marks[x], 4)] + 4,
-                pixel);
+  // A pixel of several cells shows the largest mark, so that no lethal cell
+  // is lost in a reduced image.
+  for (int32_t r = 0; r < image->height(); ++r) {
+    uint8_t* pixel = image->row(image->height() - 1 - r);
+    for (int32_t c = 0; c < image->width(); ++c, pixel += 4) {
+      const uint8_t mark = largestMark(_marks.data(), width, height, c * cells, r * cells, cells);
+      const uint8_t* colour = kColours[std::min<int>(mark, 4)];
+      std::copy(colour, colour + 4, pixel);
+    }
   }
   return image->savePng(path);
 }
